With an e-drum map chosen, a pad is silent when the kit has no sound on the drum note the map gives it. Half-open hi-hat, rim, third crash and second china notes are extras that many kits leave out, so part of the set goes dead. Such a pad should play the closest related drum the kit does have, and its note-off should follow. Where its aftertouch chokes a cymbal, the choke should reach the cymbal that is heard. Notes that act as keyswitches in the kit, and maps that move no note, such as General MIDI, must keep passing notes through unchanged.

`mapNoteOn` looks up `table.notes[sent]`, lets `hiHatNote` adjust the openness, stores the result in `playedNote[sent]` and writes it into the event. At no point after `hiHatNote` does it ask whether the kit has a sound on the final note. If the kit has none, the engine receives a note-on with nothing to play, and the pad is silent.

This matters because the map and the kit are chosen independently. The map is written for a module, and its target notes come from the vocabulary in `kits/DrumVocabulary.h`. That header describes the notes above 87 as ones that kits commonly add, so they are not guaranteed. A map that uses `hiHatHalfOpen`, `tomRim` or `china2` is reasonable, and so is a kit that stops at the General MIDI notes. Together they leave dead pads.

Take a map that sends a pad to note 88, `hiHatHalfOpen`, with no pedal value known, and a kit that has 42 and 46 but not 88. At present `hiHatNote` returns 88, so `data[1]` becomes 88 and nothing is heard. With the new lookup, `playableNote` finds 88 unmapped, reads the pairs for 88 in order and returns 46, because the open hi-hat comes first and the kit has it. If the kit had only 42, the result would be 42.

I want the choice of substitute to be plain data. A list of pairs, each naming a missing note and one that may replace it, with the best candidate first, is easy to review and extend. It also needs no allocation, which the audio thread requires. The pairs stay within a family: kicks with kicks, toms with toms, rides with rides. A splash or a cowbell gets no pair, because nothing in the vocabulary is close enough, and those notes stay as the map gives them.

The map file could carry fallback notes itself, but that would change a stored format and ask every map author to foresee every kit. The kit loader could fill in missing notes, but then the views would show drums that the kit does not contain. The mapping already receives both the table and the kit in `mapNoteOn`, so it is the natural place to reconcile them.

Substitution must not happen under every map. `InputMapTable` documents its default as General MIDI, where every note stays as it is, and a project that plays a kit without any e-drum module relies on that. I therefore check whether the table moves any note at all, and if it moves none, the wanted note goes out unchanged. A test per note, substituting only where the map changes that particular note, would be narrower. However, it would leave a pad silent merely because the module already sends 57 for the second crash.

Scanning 128 entries for that check sounds wasteful on the audio thread, but it runs only after `isMapped` has said no, so an ordinary hit never reaches it. The scan also stops at the first moved note. Storing the answer when a table is taken over would need a new member in the header, and this rare, short, bounded loop does not justify one.

A note can be absent from the kit's sounds and still have a function. `Kit::keyswitches` holds the keys that switch between variants, and such a key probably has no region of its own. Replacing it would swallow the switch and play a stray drum, so `playableNote` returns early for any key set in that bitset. It also returns early for a null kit, for which `isMapped` counts every note as mapped. The benchmark calls `apply (midi, nullptr)`, and its output stays as it is.

Note-offs need no new logic. `mapNoteOn` stores whatever note it finally writes, and `mapNoteOff` reads that same entry. When the stand-in is stored in `playedNote[sent]`, the release goes to 46 in the example above, even if the kit changes while the note is down. I only have to make sure the substitution happens before the store.

Aftertouch is the part that is easy to overlook. Suppose a pad is mapped to `crash2`, note 57, the kit has only `crash1`, and `chokeFrom` is 64. With the new note-ons the pad sounds crash 49. A pressure of 100 becomes a note-on of `crash2Choke`, note 90, because the choke is derived from the cymbal in the map. The ringing crash is then probably not damped at all. The choke has to become note 89, `crash1Choke`, so that the cymbal that is heard stops.

`mapAftertouch` does not receive the kit, and its declaration is in the header. `apply` does have the kit, so I remember the mapped cymbal before the call. If the status byte afterwards is no longer aftertouch, I write the choke note of the note that `playableNote` returns. For a cymbal the kit has, this is the same choke note as before. Reading `playedNote` instead would be tempting, but a pad that has not been struck since the map changed would give a stale answer there.

The record of which cymbal is held stays keyed to the choke note of the cymbal the map names, so a pad on `crash1` and a pad on `crash2` keep separate grabs even when both sound the same crash. If the kit changes during a grab, the release may carry a different choke note from the grab. I accept that, since a choke has done its work at its note-on.

Rewriting the choke is safe only if every stand-in for a cymbal that can be choked can be choked too, because `chokeNoteOf` returns -1 otherwise and that would become an invalid data byte. For this reason `crash3`, which has no choke note, is never offered in place of `crash1` or `crash2`, though both may replace it. I would rather have the compiler enforce this than trust a comment, so `chokeNoteOf` becomes `constexpr` and a `static_assert` walks the pairs. Aftertouch on a pad mapped to `crash3` still becomes no choke, as today.

Tests should use a small kit with a few mapped notes and a table that moves at least one note. They should pin 88 going to 46 and then to 42 as the kit shrinks, the note-off following the stand-in, and the grab and release on `crash2` becoming 89 when only `crash1` exists. They should also check that a keyswitch, a note with no mapped relative, a null kit and a default table all pass the note through unchanged. One limit remains: a stand-in hi-hat whose regions depend on the pedal sounds only when the pedal allows it, which is the kit's own decision.

@@ -17,8 +17,50 @@
     return note == gm::hiHatClosed || note == gm::hiHatOpen || note == gm::hiHatHalfOpen;
 }
 
+/** A note that a kit may lack, and one of its family that can be played instead. */
+struct StandIn
+{
+    int missing;
+    int played;
+};
+
+/** Every stand-in; where a note has several, the better one comes first. A cymbal that can
+    be choked is only replaced by one that can be choked too. */
+constexpr StandIn standIns[] = {
+    { gm::kick2, gm::kick },
+    { gm::kick, gm::kick2 },
+    { gm::sidestick, gm::snareRim },
+    { gm::sidestick, gm::snare },
+    { gm::snareRim, gm::snare },
+    { gm::hiHatHalfOpen, gm::hiHatOpen },
+    { gm::hiHatHalfOpen, gm::hiHatClosed },
+    { gm::hiHatOpen, gm::hiHatHalfOpen },
+    { gm::hiHatOpen, gm::hiHatClosed },
+    { gm::hiHatClosed, gm::hiHatHalfOpen },
+    { gm::hiHatPedal, gm::hiHatClosed },
+    { gm::tom1High, gm::tom1 },
+    { gm::tom1, gm::tom1High },
+    { gm::tom2, gm::tom2Low },
+    { gm::tom2Low, gm::tom2 },
+    { gm::floorTom, gm::floorTomLow },
+    { gm::floorTomLow, gm::floorTom },
+    { gm::tomRim, gm::tom1 },
+    { gm::tomRim, gm::tom2 },
+    { gm::floorTomRim, gm::floorTom },
+    { gm::crash1, gm::crash2 },
+    { gm::crash2, gm::crash1 },
+    { gm::crash3, gm::crash2 },
+    { gm::crash3, gm::crash1 },
+    { gm::ride, gm::ride2 },
+    { gm::ride2, gm::ride },
+    { gm::rideBell, gm::ride },
+    { gm::rideCrash, gm::ride },
+    { gm::china, gm::china2 },
+    { gm::china2, gm::china },
+};
+
 /** The note that chokes the cymbal a note strikes, or -1. */
-int chokeNoteOf (int note)
+constexpr int chokeNoteOf (int note)
 {
     switch (note)
     {
@@ -39,6 +81,16 @@
     }
 }
 
+static_assert (
+    []
+    {
+        for (const auto& pair : standIns)
+            if (chokeNoteOf (pair.missing) >= 0 && chokeNoteOf (pair.played) < 0)
+                return false;
+        return true;
+    }(),
+    "the stand-in of a cymbal that can be choked must have a choke note");
+
 /** Whether a region of the note plays only in a range of the pedal's controller: such a
     kit chooses its openness itself. */
 bool gatedOnPedal (const drums::Kit& kit, int note)
@@ -48,6 +100,29 @@
             if (kit.controllerRanges[static_cast<size_t> (c)].controller == pedalController)
                 return true;
     return false;
+}
+
+/** Whether the map sends any note elsewhere; General MIDI's does not. */
+bool movesNotes (const drums::InputMapTable& table)
+{
+    for (size_t n = 0; n < table.notes.size(); ++n)
+        if (table.notes[n] != n)
+            return true;
+    return false;
+}
+
+/** The note to play for one the map asks for: its first stand-in in the kit when the kit
+    lacks the note itself. The note stays when it is a keyswitch, when the kit has no
+    stand-in either, and under a map that moves no note. */
+int playableNote (const drums::InputMapTable& table, int note, const drums::Kit* kit)
+{
+    if (kit == nullptr || drums::isMapped (kit, note)
+        || kit->keyswitches[static_cast<size_t> (note)] || ! movesNotes (table))
+        return note;
+    for (const auto& pair : standIns)
+        if (pair.missing == note && drums::isMapped (kit, pair.played))
+            return pair.played;
+    return note;
 }
 } // namespace
 
@@ -86,7 +161,13 @@
         else if (type == 0x80 || type == 0x90)
             mapNoteOff (data);
         else if (type == 0xa0)
+        {
+            const int cymbal = table.notes[data[1]];
             mapAftertouch (data);
+            // Once it has become a choke, it must reach the cymbal the kit sounds for the pad.
+            if ((data[0] & 0xf0) != type)
+                data[1] = static_cast<uint8_t> (chokeNoteOf (playableNote (table, cymbal, kit)));
+        }
         else if (type == 0xb0)
             followController (data);
     }
@@ -115,15 +196,18 @@
 void InputMapping::mapNoteOn (uint8_t* data, const drums::Kit* kit)
 {
     const auto sent = data[1];
-    const auto note = static_cast<uint8_t> (hiHatNote (table.notes[sent], kit));
+    const int wanted = hiHatNote (table.notes[sent], kit);
+    const auto note = static_cast<uint8_t> (playableNote (table, wanted, kit));
     playedNote[sent] = note;
     data[1] = note;
 }
 
+/** Follows the note-on, to a stand-in too, even when the map or the kit has changed since. */
 void InputMapping::mapNoteOff (uint8_t* data) { data[1] = playedNote[data[1]]; }
 
 /** A grab chokes once, when the pressure reaches the threshold, and lets go when it falls
-    below; pressure in between changes nothing. */
+    below; pressure in between changes nothing. Both go by the cymbal the map names; apply
+    turns the choke to the stand-in where the kit lacks that cymbal. */
 void InputMapping::mapAftertouch (uint8_t* data)
 {
     if (table.chokeFrom <= 0)
